The relay protocol tests check the datagrams the client builds only against fixed hex and chosen offsets. The relay's own reader, `ReadClientDatagram`, is never asked whether it gets the same values back. A HELLO whose nonce or key bytes were written in the wrong order would also pass, because each part is filled with one repeated byte. Please have the relay's reader confirm the HELLO, vehicle sample and keepalive datagrams, including byte order, tags and values exactly at their bounds. Client and relay have to agree on these bytes, so a mismatch should show up here.

The opening comment says the tests check the byte format in both directions, but the two directions are not checked in the same way. Datagrams from the relay are made by `RelayBytes`, which is separate from the client's parser, so there two implementations meet. Datagrams the client builds are compared as hex with fixed bytes or at chosen offsets. That shows the builder still produces the expected bytes, but not that the relay's side reads them as intended.

The other half already exists. `relay_wire.h` declares `ReadClientDatagram`, which takes a HELLO, a vehicle sample or a keepalive and returns the fields it found, with `tag_ok` for the tagged types. That header says it is written apart from the mod's codec so that each can be tested against the other. Using it here closes the gap with no production change and no new helper outside this test file.

The fixed hex strings stay, because they do a different job. They would catch the builder and the reader drifting together in the same wrong direction, which a round trip cannot notice. The round trip in turn reports a failure as a named field such as `elapsed_ms` instead of a difference somewhere in a long hex string. I want both, so the reader's checks stand beside the golden comparison and replace none of it.

The HELLO has the clearest weakness. The comment on its test explains that each part is filled with its own byte, so the first and last positions prove place and length. That reasoning is sound, but it says nothing about order. If every byte of the nonce holds the same value, a builder that copies the nonce backwards gives exactly the same datagram, and every check on it still passes.

I therefore build a second HELLO in which no byte repeats within a part. The nonce counts down from 0xf0 to 0xe1, the link key is `CountingKey()`, and the fingerprint counts up from 0x80. If the nonce were reversed, the reader would return 0xe1 first where 0xf0 is expected, and the comparison would fail. The three ranges do not overlap either, so a byte that strays from one part into another is also noticed.

`ClientDatagram` has a nonce and a link key but no field for the fingerprint. I do not want to leave the fingerprint's order unchecked just because the relay's record omits it, and the reader belongs to another file. So for that one part I compare the 32 bytes from offset 56 directly with the fingerprint given. The offset is the one the existing comment states, fingerprint 56 to 87, so this introduces no new assumption about the layout.

A HELLO carries no tag, as the comment above its test says, and the session key only arrives with the relay's answer. I pass a null key when reading it and leave `tag_ok` alone, because that field is documented for tagged types only. This is why my reading helper takes a pointer to the key, as `ReadClientDatagram` itself does. The two tagged datagrams pass the address of the counting key instead.

For the vehicle sample I reuse the vehicle behind the golden bytes. Today its position, velocity and euler arrays are set up inside that test. Copying them would leave two sets of numbers that have to agree, so I move the setup into one function that both tests call. The values stay the same: position (1.5, -2, 3.25), velocity (0.5, 0, -1) and euler (0, 0.25, 3). The golden hex therefore does not change.

With sequence 5, elapsed time 1234 and flags 0x80000007, the reader should return exactly those numbers, followed by twelve floats. The first nine are the vectors above in order, and the last three are the forward vector (1, 0, 0) that `MakeVehicle` supplies. These floats are exact in binary and the format carries them as 32-bit floats, so I compare with plain equality. A tolerance would only hide a conversion that should not happen. The three integers differ from one another, so swapping any two of them also shows.

The tags need a check of their own. One correct tag under one key shows agreement for a single input, but not that the reader's answer depends on the whole datagram. I take a keepalive and a sample, confirm that both verify under the right key, and then try a key that differs in one bit of its last byte. After that I flip the lowest bit of each byte in turn, and none of the damaged copies may verify. That is 32 copies of the keepalive and 96 of the sample.

A flipped header byte probably makes the reader return nothing at all, while a flipped payload byte leaves a record whose `tag_ok` is false. Both outcomes mean the relay does not accept the datagram, and the test should not care which one it gets. The small predicate used there is therefore true only when a record exists and its tag is right. The failure text carries the byte index, because otherwise a single failure among so many copies would be tedious to locate.

The bounds test has a similar gap in its accepted branch. It writes `c.value` into the middle component of one vector and then checks only that the sample is 96 bytes long. A builder that clamped or rounded the value would still produce 96 bytes. For a forward component of 1.01, the present check passes whatever number ends up in the datagram. I keep the size check and also read the component back. Forward is field 3, so it lies at index 3 * 3 + 1 = 10, and it must equal 1.01f exactly. The refused branch stays as it is, since it produces no datagram to read.

I considered unwrapping the optional with `ASSERT_TRUE` at each call. In the bounds loop that would end the whole test at the first case the relay cannot read and hide the remaining ones. The shared helper records a non-fatal failure with the byte count and returns an empty record instead. The field checks after it then fail as well, which is a little noisy, but the first message names the cause and the loop goes on to the next case.

Finally, the opening comment has to mention the reader, because its account of how client datagrams are checked would otherwise be incomplete. No new include is needed, since `relay_wire.h` is already included and brings in `<optional>` and `<span>`. What still has to be confirmed is that the reader follows its documented contract for values exactly at a bound. Its declaration speaks only of the three datagram kinds and their lengths, so I expect it to pass such values through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay's byte format in both directions, and the hashes, token decoding and sequence
  * order it rests on. Datagrams the client builds are compared as hex with fixed bytes, or at
- * chosen offsets. Datagrams from the relay are made by RelayBytes, in part damaged or given values
+ * chosen offsets, and are read back with ReadClientDatagram, which is the relay's side of the same
+ * format. Datagrams from the relay are made by RelayBytes, in part damaged or given values
  * at and past a limit, and go through ParseRelayMessage, which needs the session key for tuning
  * messages but not for the others tested. The tests keep no state between them and share only the
  * small helpers at the top.
@@ -45,6 +46,35 @@
   RelayKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The values set here are exact in binary, so they can be compared with == after a trip through the
+// bytes. The forward vector stays as MakeVehicle sets it.
+ModVehicleState SampleVehicle() {
+  ModVehicleState vehicle = testing::MakeVehicle();
+  const float position[3] = {1.5f, -2.0f, 3.25f};
+  const float velocity[3] = {0.5f, 0.0f, -1.0f};
+  const float euler[3] = {0.0f, 0.25f, 3.0f};
+  std::memcpy(vehicle.position, position, sizeof position);
+  std::memcpy(vehicle.velocity, velocity, sizeof velocity);
+  std::memcpy(vehicle.euler, euler, sizeof euler);
+  return vehicle;
+}
+
+// Reads a client datagram as the relay does. One that the relay cannot read fails the test but
+// gives an empty record, so that a loop over cases still reaches the others.
+fake_relay::ClientDatagram ReadAsRelay(std::span<const std::uint8_t> bytes, const RelayKey* key) {
+  const std::optional<fake_relay::ClientDatagram> read = fake_relay::ReadClientDatagram(bytes, key);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "the relay cannot read these " << bytes.size() << " bytes";
+  }
+  return read.value_or(fake_relay::ClientDatagram{});
+}
+
+// False for a wrong tag and also for bytes the relay does not read at all.
+bool RelayAcceptsTag(std::span<const std::uint8_t> bytes, const RelayKey& key) {
+  const std::optional<fake_relay::ClientDatagram> read = fake_relay::ReadClientDatagram(bytes, &key);
+  return read.has_value() && read->tag_ok;
 }
 
 // Published HMAC-SHA256 test vectors (RFC 4231, cases 1-4, 6 and 7); under
@@ -106,13 +136,7 @@
   // relay id with its lowest byte first, then a 16-byte tag.
   EXPECT_EQ(Hex(BuildRelayKeepalive(0x0102030405060708ull, CountingKey())),
             "51324d52020009000807060504030201d88e2edc76cb2d10ec4f5d37976e5cc8");
-  ModVehicleState vehicle = testing::MakeVehicle();
-  const float position[3] = {1.5f, -2.0f, 3.25f};
-  const float velocity[3] = {0.5f, 0.0f, -1.0f};
-  const float euler[3] = {0.0f, 0.25f, 3.0f};
-  std::memcpy(vehicle.position, position, sizeof position);
-  std::memcpy(vehicle.velocity, velocity, sizeof velocity);
-  std::memcpy(vehicle.euler, euler, sizeof euler);
+  const ModVehicleState vehicle = SampleVehicle();
   // The layout is header, relay id, sequence, elapsed time, four vectors of three floats, flags,
   // four zero bytes and the tag: 8 + 8 + 4 + 4 + 48 + 4 + 4 + 16 = 96. The time 1234 is 0x4d2 and
   // appears as d2040000. The forward vector is left as MakeVehicle sets it, so a change to that
@@ -121,6 +145,48 @@
             "51324d5202000300080706050403020105000000d20400000000c03f000000c0000050400000003f00000000000080bf0000"
             "00000000803e000040400000803f00000000000000000700008000000000"
             "73fad4fc33b382758e2fea665bf2cb54");
+}
+
+// The relay's reader is written apart from the builders, so both must agree on where each field
+// lies. The sequence, time and flags all differ, which shows up a swap.
+TEST(RelayProtocolTest, RelayReadsKeepaliveAndSample) {
+  const RelayKey key = CountingKey();
+  const fake_relay::ClientDatagram keepalive = ReadAsRelay(BuildRelayKeepalive(0x1122334455667788ull, key), &key);
+  EXPECT_EQ(keepalive.type, kRelayKeepalive);
+  EXPECT_EQ(keepalive.relay_id, 0x1122334455667788ull);
+  EXPECT_TRUE(keepalive.tag_ok);
+
+  const fake_relay::ClientDatagram sample = ReadAsRelay(
+      BuildRelayVehicleSample(SampleVehicle(), 0x1122334455667788ull, 5, 1234, 0x80000007u, key), &key);
+  EXPECT_EQ(sample.type, kRelayVehicleSample);
+  EXPECT_EQ(sample.relay_id, 0x1122334455667788ull);
+  EXPECT_EQ(sample.sequence, 5u);
+  EXPECT_EQ(sample.elapsed_ms, 1234u);
+  EXPECT_EQ(sample.flags, 0x80000007u);
+  EXPECT_EQ(sample.vectors, (std::array<float, 12>{1.5f, -2.0f, 3.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.25f, 3.0f, 1.0f,
+                                                   0.0f, 0.0f}));
+  EXPECT_TRUE(sample.tag_ok);
+}
+
+// One changed bit anywhere, in the datagram or in the key, must be enough for the tag to fail.
+TEST(RelayProtocolTest, TagCoversTheWholeClientDatagram) {
+  const RelayKey key = CountingKey();
+  RelayKey other_key = key;
+  other_key.back() ^= 1;
+  const std::vector<std::uint8_t> datagrams[] = {
+      BuildRelayKeepalive(9, key),
+      BuildRelayVehicleSample(SampleVehicle(), 9, 5, 1234, 0x80000007u, key),
+  };
+  for (const std::vector<std::uint8_t>& bytes : datagrams) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(RelayAcceptsTag(bytes, key));
+    EXPECT_FALSE(RelayAcceptsTag(bytes, other_key));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(RelayAcceptsTag(damaged, key)) << "byte " << i;
+    }
+  }
 }
 
 // Each part is filled with its own byte, so looking at its first and last position proves both its
@@ -145,6 +211,25 @@
   EXPECT_EQ(Hex(std::span(hello).subspan(88)), "65000000");
 }
 
+// Parts filled with one byte cannot show the order inside them. Here no byte repeats, neither
+// within a part nor between two of them.
+TEST(RelayProtocolTest, HelloKeepsTheOrderOfItsBytes) {
+  RelayNonce nonce{};
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xf0 - i);
+  const RelayKey link = CountingKey();
+  Sha256Digest fingerprint{};
+  for (std::size_t i = 0; i < fingerprint.size(); ++i) fingerprint[i] = static_cast<std::uint8_t>(0x80 + i);
+  const std::vector<std::uint8_t> bytes = BuildRelayHello(nonce, link, fingerprint);
+  ASSERT_EQ(bytes.size(), 92u);
+  // A HELLO has no tag, so the relay reads it without a session key.
+  const fake_relay::ClientDatagram hello = ReadAsRelay(bytes, nullptr);
+  EXPECT_EQ(hello.type, kRelayHello);
+  EXPECT_EQ(hello.nonce, nonce);
+  EXPECT_EQ(hello.link_key, link);
+  // The relay's record has no field for the fingerprint, so it is compared in the bytes.
+  EXPECT_EQ(Hex(std::span(bytes).subspan(56, 32)), Hex(fingerprint));
+}
+
 // The bounds are inclusive and hold for either sign. The values just past them are exact as
 // floats, which lie 1/128 apart near 100000 and 1/16 apart near 1000000, so they do not round back
 // onto the bound.
@@ -176,7 +261,11 @@
     // holds (1, 1.01, 0), about 1.42 long: each component is checked, not the vector's length.
     fields[c.field][1] = c.value;
     if (c.accepted) {
-      EXPECT_EQ(BuildRelayVehicleSample(vehicle, 1, 1, 0, 0x80000000u, CountingKey()).size(), 96u);
+      const RelayKey key = CountingKey();
+      const std::vector<std::uint8_t> bytes = BuildRelayVehicleSample(vehicle, 1, 1, 0, 0x80000000u, key);
+      EXPECT_EQ(bytes.size(), 96u);
+      // An accepted value must reach the relay as it is, neither clamped nor rounded.
+      EXPECT_EQ(ReadAsRelay(bytes, &key).vectors[static_cast<std::size_t>(c.field) * 3 + 1], c.value);
     } else {
       try {
         BuildRelayVehicleSample(vehicle, 1, 1, 0, 0x80000000u, CountingKey());
